While a failure is set, path calls are meant to count when their path lies in the folder given to `FaultFolder`, but the test compares raw text. A relative path counts from a sibling folder whose name merely begins the same. `..` is ignored, `statx` and `utimensat` disregard their directory descriptor, and relative paths are missed when the folder was named through a symbolic link. Please make these cases count correctly, since a miscounted call puts the EIO in the wrong place. Calls let through should keep `errno` intact, and paths too long to resolve need not count.

The value of this harness is the number it gives each call. A test sets a failure at some position, runs an operation, and reads back how many calls were counted. If a call that has nothing to do with the folder takes a number, or a call that belongs to the folder gets none, then the EIO lands somewhere other than where the walk believes it does. So the decision in `FailsAt` about whether a path is in the folder has to be right.

Today that decision is a text comparison with two branches. An absolute path must begin with `gFolder` and then have a slash or the end of the string. A relative path is judged by the current folder alone: `getcwd` is called and its result must begin with `gFolder`, with no check of the character that follows. The relative path itself is never looked at.

The missing check gives a plain false match. Take `gFolder` as `/tmp/w1`, a current folder of `/tmp/w10`, and a call on `a.txt`. The first seven characters of the two folders agree, so the present code counts the call although the file is in a sibling folder. An absolute `/tmp/w10/a.txt` is correctly refused, so the two branches disagree about the same file.

The `..` component is wrong in both branches. `/tmp/w1/../other` begins with the folder and a slash, so it counts, although it names `/tmp/other`. In the relative branch, `../other` counts whenever the current folder is `/tmp/w1`, for the same reason. In the opposite direction, `../w1/a.txt` from `/tmp/w2` names a file in the folder and gets no number.

The third problem is the directory descriptor. `statx` and `utimensat` both receive `dirfd` and pass it on to the real function, but they hand only `path` to `FailsAt`. With the current folder at `/` and `dirfd` open on `/tmp/w1`, a `statx` of `a.txt` is judged against `/` and is not counted. The kernel nevertheless resolves it to `/tmp/w1/a.txt`.

Adding one boundary check to the relative branch would cure only the sibling case. I prefer to build the absolute path that a call means and then ask a single question of it. `InFolder` does that: for a relative path it starts from the current folder or from the descriptor's folder, appends the path, and compares the result at a component boundary. With that in place both kinds of path obey the same rule, and the three problems above go away together.

`Append` works one component at a time. Empty components and `.` are dropped, and `..` takes the last component off, stopping at the root. It keeps the root as an empty string of length 0, so there is no special case for joining a name to `/`. For `/tmp/w1/../other` the buffer grows to `/tmp/w1`, shrinks to `/tmp`, and ends as `/tmp/other`, which is refused. For `a.txt` from `/tmp/w10` it ends as `/tmp/w10/a.txt`, whose character after the first seven is `0`, so that is refused as well.

For the descriptor I read the link under `/proc/self/fd`. This is Linux code already, since `statx` is a Linux call, so that costs no portability. A descriptor on a pipe or socket yields a text that does not start with a slash, and a bad descriptor yields nothing, so both mean that the path is not in the folder. An empty path with `AT_EMPTY_PATH` works without extra code: nothing is appended, and the result is the name of whatever the descriptor is open on. When `dirfd` is `AT_FDCWD`, the current folder is used as before, and that is also the default for the functions that take no descriptor.

Once paths are tidied, the folder has to be tidied in the same way. A temporary folder can easily be spelled `/tmp//w1` if its parent was configured with a trailing slash. The present comparison accepts paths built from that same string, whereas a tidied `/tmp/w1/a.txt` would no longer match an untidied `gFolder`. `FaultFolder` therefore runs its argument through `Append` too, and both sides always have the same form.

There is one more mismatch at that point. `getcwd` and the descriptor link report a name with symbolic links resolved, while the folder keeps the spelling that the caller gave. The callers pass the path of their own folder as a string, and it may well run through a link. I therefore store a second name obtained from `realpath` and accept a match with either one. If the folder does not exist when `FaultFolder` is called, `realpath` fails, the second name stays empty, and an empty name never matches.

I do not resolve links inside the paths of the calls themselves. Running `realpath` on each of them would follow a final link, which is wrong for `unlink`, and it would fail for a file that `open` is about to create. The consequence is that `..` after a symbolic link is taken by its text and may differ from what the kernel does. The comment on `Append` says that links are not followed. The present code does not look at links either, so that case is no worse than before.

The lookups can fail, and a failing `getcwd` or `readlink` sets `errno`. A call that is let through should not leave a trace of the harness behind, so `FailsAt` saves `errno` before resolving and puts it back afterwards. `Counted` runs after that, so the EIO of the chosen call is not overwritten. The early return still comes first, which means that none of this work happens while no failure is set.

The buffers have a fixed size of `PATH_MAX`, which `realpath` also requires of its output. I avoid `std::string` in the wrappers because several of them are `noexcept` and an allocation there gains nothing. A path whose resolved form does not fit is treated as outside the folder. For an absolute path of that length the kernel normally refuses the call anyway. A long relative path in a deep folder could be valid and would go uncounted, which I accept for a test harness.

A test should pin down the count rather than only the error. With the folder set and a failure position too high to be reached, a `stat` of `a.txt` from the sibling `/tmp/w10` should leave the count at 0, and the same call from `/tmp/w1` should make it 1. A `statx` through a descriptor on the folder, with the current folder elsewhere, should add 1, and `/tmp/w1/../other` should add nothing. Existing walks that use ordinary absolute paths in the folder keep their numbers, because those paths match before and after. A walk that already goes through a descriptor may see a higher count, and I would check that it takes its limit from `FileCallCount` and not from a fixed number.

@@ -10,8 +10,10 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +24,11 @@
 namespace {
 
 std::atomic<int64_t> gNth{0}, gCount{0};
-char gFolder[4096];
+constexpr size_t kPathSize = PATH_MAX;
+// The folder as the test names it, and with its symbolic links resolved, which is how
+// getcwd and /proc name it. Empty: none.
+char gFolder[kPathSize];
+char gRealFolder[kPathSize];
 
 template <typename F>
 F Next(const char* name) {
@@ -49,17 +55,64 @@
   return Counted();
 }
 
-// A path in the folder, absolute or relative to a current folder inside it.
-bool FailsAt(const char* path) {
+// The absolute path that a relative one starts from: the current folder, or what dirfd is
+// open on. False when there is none (a bad descriptor, a pipe, a folder out of reach).
+bool StartFolder(int dirfd, char (&out)[kPathSize]) {
+  if (dirfd == AT_FDCWD) return getcwd(out, sizeof out) != nullptr;
+  char link[64];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
+  ssize_t n = readlink(link, out, sizeof out - 1);
+  if (n <= 0) return false;
+  out[n] = 0;
+  return out[0] == '/';
+}
+
+// Appends path to the absolute path of length *n in out, one component at a time: "." and
+// doubled slashes are dropped, ".." takes the last component off. The root is the empty
+// string. Symbolic links are not followed. False when the result does not fit.
+bool Append(const char* path, size_t* n, char (&out)[kPathSize]) {
+  while (*path) {
+    size_t len = strcspn(path, "/");
+    if (len == 2 && path[0] == '.' && path[1] == '.') {
+      while (*n > 0 && out[--*n] != '/') {
+      }
+    } else if (len > 0 && !(len == 1 && path[0] == '.')) {
+      if (*n + 1 + len >= kPathSize) return false;
+      out[(*n)++] = '/';
+      memcpy(out + *n, path, len);
+      *n += len;
+    }
+    path += len;
+    path += strspn(path, "/");
+  }
+  out[*n] = 0;
+  return true;
+}
+
+// Whether path is the folder or lies below it; both as Append leaves them.
+bool Under(const char* path, const char* folder) {
+  size_t n = strlen(folder);
+  return n > 0 && strncmp(path, folder, n) == 0 && (path[n] == '/' || path[n] == 0);
+}
+
+bool InFolder(const char* path, int dirfd) {
+  char full[kPathSize];
+  size_t n = 0;
+  if (path[0] != '/') {
+    char start[kPathSize];
+    if (!StartFolder(dirfd, start) || !Append(start, &n, full)) return false;
+  }
+  return Append(path, &n, full) && (Under(full, gFolder) || Under(full, gRealFolder));
+}
+
+// A path in the folder: absolute, or relative to dirfd as the *at calls take it. The
+// lookup leaves errno alone, so a call that goes through shows no trace of it.
+bool FailsAt(const char* path, int dirfd = AT_FDCWD) {
   if (gNth.load() == 0 || !path || !gFolder[0]) return false;
-  size_t n = strlen(gFolder);
-  if (path[0] == '/') {
-    if (strncmp(path, gFolder, n) != 0 || (path[n] != '/' && path[n] != 0)) return false;
-  } else {
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd) || strncmp(cwd, gFolder, n) != 0) return false;
-  }
-  return Counted();
+  int saved = errno;
+  bool inside = InFolder(path, dirfd);
+  errno = saved;
+  return inside && Counted();
 }
 
 bool Fails(FILE* f) { return f && Fails(fileno(f)); }
@@ -73,7 +126,12 @@
 
 int64_t FileCallCount() { return gCount.load(); }
 
-void FaultFolder(const std::string& folder) { snprintf(gFolder, sizeof gFolder, "%s", folder.c_str()); }
+void FaultFolder(const std::string& folder) {
+  size_t n = 0;
+  if (!Append(folder.c_str(), &n, gFolder)) gFolder[0] = 0;
+  // A folder that does not exist has no second name.
+  if (!realpath(folder.c_str(), gRealFolder)) gRealFolder[0] = 0;
+}
 
 }  // namespace walk
 
@@ -149,7 +207,7 @@
 
 int statx(int dirfd, const char* path, int flags, unsigned mask, struct statx* st) noexcept {
   static auto next = Next<int (*)(int, const char*, int, unsigned, struct statx*)>("statx");
-  return FailsAt(path) ? -1 : next(dirfd, path, flags, mask, st);
+  return FailsAt(path, dirfd) ? -1 : next(dirfd, path, flags, mask, st);
 }
 
 int unlink(const char* path) noexcept {
@@ -164,7 +222,7 @@
 
 int utimensat(int dirfd, const char* path, const struct timespec times[2], int flags) noexcept {
   static auto next = Next<int (*)(int, const char*, const struct timespec*, int)>("utimensat");
-  return FailsAt(path) ? -1 : next(dirfd, path, times, flags);
+  return FailsAt(path, dirfd) ? -1 : next(dirfd, path, times, flags);
 }
 
 FILE* fopen(const char* path, const char* mode) {
